The on-screen tests check where the main window stands, but none of them compares its size with the design. A window that stayed at its 96 dpi size on a denser screen, or that was made smaller to fit, could still lie neatly within the work area and go unnoticed. Please have these tests also confirm that the window's client area and its page control have their designed sizes at the density of the screen. This should hold both for a normal start and for a window restored after a minimised start. The existing checks should stay as strict as they are.

The present checks are about place. `ExpectAllOnTheWorkArea` runs after a normal start and after a restore from a minimised start, and its name states its main concern: everything is on the work area. The opening comment promises the same, plus the designed place where the window fits there. Neither says anything about how large the window should be, although the tests are started for a particular density.

That leaves a gap, because lying inside a rectangle is an upper limit and not a size. A window that is too small satisfies it more easily than a correct one. The density is compared with the environment in the first test, but that only shows that the screen is the intended one. It does not show that the program has scaled anything to it.

The design supplies the numbers I need. `kMainWindowLayout.clientSize` is 592 by 356 pixels at 96 dpi, and `kPageControlBounds` puts the page control at 8,8 with a size of 577 by 337. `ui::ScaleToDpi` multiplies a design length by the density over 96 and rounds to the nearest pixel. I use these instead of writing sizes per screen into the test, so a deliberate change of layout does not require a second table to be kept in step.

I compare the client area and not the outer rectangle. The design gives a client size, while the title bar and frame come from the system and vary with its metrics. Computing an outer size would mean repeating the program's frame arithmetic in the test. The client comparison can be exact, since its left and top are zero and its right and bottom are simply the scaled width and height.

The window alone is not enough, because a frame could grow with the density while its contents stay at 96 dpi. The page control is a good second measurement, since it covers nearly the whole client area. Other processes can find it by class: it is the only `SysTabControl32` in the window. `PageControlOf` therefore expects exactly one match, and `ExpectDesignedSizes` stops if there is none, so that it does not measure a null handle.

Take a screen at 144 dpi. The client area should be 888 by 534, the page control's corner should stand at 12,12, and its size should be 866 by 506. If the program left the client area at 592 by 356, the position checks could still succeed provided everything stayed inside the work area, whereas the new comparison fails on both dimensions. At 96 dpi the expected values are the design numbers themselves, so an ordinary screen still guards against a window that has been made smaller.

Rounding needs some care for the page control. Its width can be scaled directly, or it can result from scaling the left and right edges separately. At 135 dpi the first gives 811 and the second gives 812, because 8 becomes 11 and 585 becomes 823. Which of the two the program does still has to be checked, and either is a legitimate layout. I therefore allow one pixel on width and height and keep the top-left corner exact, as both methods agree there. I also expect the page control to lie within the client area. The design leaves 7 pixels at the right and 11 at the bottom at 96 dpi, so that one pixel cannot push it out.

The density has to be the one that the first test confirms. I move the `GetDeviceCaps` reading into `ScreenDpi` and let both the first test and the size check use it. Parsing the expected density from the environment would also work, but a missing or malformed variable would then produce confusing size failures. Reading the screen keeps the two questions apart: the first test says whether the screen is right, and the size check says whether the window matches that screen.

`ExpectDesignedSizes` stays separate from `ExpectAllOnTheWorkArea`, because folding sizes into that function would make its name untrue. I call it straight after the position check in both tests that start the program. The restored case matters in its own right, since a minimised window has no useful client area until it comes back. By that point the test has already waited until the window responds, so the measurement needs no further waiting.

The failure messages should carry the density, because the same tests are meant for differing screens and a bare pair of numbers says little. The opening comment also has to mention the designed sizes, since it lists what the tests hold the program to. The program itself needs no change: its form is described as laid out at 96 dpi and scaled to the monitor's density, and these checks pin down exactly that.

@@ -1,6 +1,7 @@
 // The real Korventa.exe on a screen of a given size and density (tests/app/on-screen.sh): the
 // whole window and every button of every page lie within the monitor's work area, and where
-// the window fits at its designed place it opens exactly there.
+// the window fits at its designed place it opens exactly there. The window's client area and
+// its page control have their designed sizes, scaled to the screen's density.
 //   KORVENTA_EXPECTED_SCREEN   the screen's size, WIDTHxHEIGHT
 //   KORVENTA_EXPECTED_DPI      its density
 //   KORVENTA_DESIGNED_FITS     1 when the window fits at its designed place on this screen
@@ -84,6 +85,47 @@
     }
 }
 
+UINT ScreenDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi);
+}
+
+// The page control, found by its class: the only tab control in the window; null without one.
+HWND PageControlOf(HWND window) {
+    std::vector<HWND> found;
+    for (HWND child : Descendants(window))
+        if (ClassName(child) == L"SysTabControl32") found.push_back(child);
+    EXPECT_EQ(found.size(), 1u) << "tab controls in the window";
+    return found.empty() ? nullptr : found.front();
+}
+
+// The client area and the page control on it have their designed sizes at the screen's density:
+// neither made smaller to fit the screen nor left at 96 dpi on a denser one.
+void ExpectDesignedSizes(HWND window) {
+    const UINT dpi = ScreenDpi();
+    const SIZE designed = kMainWindowLayout.clientSize;
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, ui::ScaleToDpi(designed.cx, dpi)) << "client width at " << dpi << " dpi";
+    EXPECT_EQ(client.bottom, ui::ScaleToDpi(designed.cy, dpi)) << "client height at " << dpi << " dpi";
+
+    const HWND pageControl = PageControlOf(window);
+    ASSERT_NE(pageControl, nullptr);
+    RECT pages{};
+    GetWindowRect(pageControl, &pages);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&pages), 2);
+    EXPECT_EQ(pages.left, ui::ScaleToDpi(kPageControlBounds.left, dpi)) << "page control at " << dpi << " dpi";
+    EXPECT_EQ(pages.top, ui::ScaleToDpi(kPageControlBounds.top, dpi)) << "page control at " << dpi << " dpi";
+    // One pixel either way: rounding the edges and rounding the size can differ by that much.
+    EXPECT_NEAR(pages.right - pages.left, ui::ScaleToDpi(kPageControlBounds.width, dpi), 1)
+        << "page control width at " << dpi << " dpi";
+    EXPECT_NEAR(pages.bottom - pages.top, ui::ScaleToDpi(kPageControlBounds.height, dpi), 1)
+        << "page control height at " << dpi << " dpi";
+    EXPECT_TRUE(Within(pages, client)) << "page control " << Show(pages) << " client area " << Show(client);
+}
+
 TEST(OnThisScreen, IsTheScreenTheTestWasStartedFor) {
     std::ostringstream size;
     size << GetSystemMetrics(SM_CXSCREEN) << 'x' << GetSystemMetrics(SM_CYSCREEN);
@@ -95,9 +137,7 @@
     EXPECT_EQ(work.str(), announced.empty() ? "0,0," + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + ',' +
                                                   std::to_string(GetSystemMetrics(SM_CYSCREEN))
                                             : announced);
-    const HDC screen = GetDC(nullptr);
-    EXPECT_EQ(std::to_string(GetDeviceCaps(screen, LOGPIXELSY)), Environment("KORVENTA_EXPECTED_DPI"));
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(std::to_string(ScreenDpi()), Environment("KORVENTA_EXPECTED_DPI"));
 }
 
 TEST(OnThisScreen, TheWholeWindowAndEveryButtonLieWithinTheWorkArea) {
@@ -106,6 +146,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(run.RespondsTo(window));
     ExpectAllOnTheWorkArea(window);
+    ExpectDesignedSizes(window);
 
     // Where it fits it stands exactly at its designed place; where it does not, each edge
     // has moved only as far as it had to.
@@ -145,6 +186,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsIconic(window); }));
     ASSERT_TRUE(run.RespondsTo(window));
     ExpectAllOnTheWorkArea(window);
+    ExpectDesignedSizes(window);
     EXPECT_EQ(run.ExitCodeAfterClose(window), std::optional<DWORD>(0));
 }
 
